Several cases for the dialogs over the factory window can pass while the behaviour they describe is broken. The ad that ends after its dialog closed is said to shorten only its own bottle, yet a single bottle is stored. No case shows that an ad without its reward changes nothing. The countdown case would accept a dialog that closes too early, and the sharing case trusts a delete that may have failed and reads three letters of the picture's signature. Make these cases prove what they claim, so that such regressions fail, without weakening any existing check.

I start from what each of these cases would do if the game code were wrong. A test that passes both with the correct behaviour and with the fault it is meant to catch has a bug of its own. Four kinds of claim in this file have that problem: which bottle an ad shortens, when it does so, what closes the bottle dialog, and whether a send really writes its picture. The game code itself needs no change for any of them.

The clearest example is AnAdThatEndsAfterTheDialogClosedStillShortensTheStoredBottleOnly. Its name ends in "Only", but it stores one bottle with AddBottle(1, Now()). With one bottle there is nothing that could be shortened by mistake. If the reward moved TimeCreated back on every stored bottle, the check against before - kReduceTier1 would still hold, and so would the check of AlreadyReduceTimeAds.

I therefore store two bottles of tier 1, one made at Now() - 60 and one at Now() - 10. Call the clock's second N. The first bottle starts at N - 60 and, since kReduceTier1 is 15 * 60, it must end at N - 960. The second must stay at N - 10. A reduction applied to both would leave the second at N - 910, which the new comparison rejects, while the present lines have no second bottle to compare.

The order of the two bottles matters. The factory window shows bottles oldest first, and the dialog is opened from the first card, so the bottle under test has to be the older one. It is also the first in the stored list, which keeps index 0 correct for the existing assertions. After the reduction it is older still, so it should keep the first card. Its wait is 30 minutes, so 840 seconds remain and the second dialog can still open.

The second weakness is timing. Both ad cases compare the stored bottle after ads->reward() has been called, and neither looks at it just before. If the button shortened the wait as soon as it was tapped, and the callback then did nothing to the bottle, the final values would be the same. The ads service promises the reward only for an ad watched to its end, so a reduction at the tap would be a real fault that these cases let through.

For the closed dialog I read TimeCreated and the flag after the dialog is gone and before the callback runs. For the open dialog I let 0.3 seconds of frames pass while the ad is held, then require that the dialog is still there and that the bottle still counts as made at Now(). The clock does not move with the frames, so that equality is exact. With a reduction at the tap, TimeCreated would already be 900 seconds earlier and the check would fail.

The open case also never reads the flag that records the reduction. It checks the remaining wait, kWaitTier1 - kReduceTier1, which is 900 seconds, but a path that shortens the wait and forgets the flag would pass. The closed case already requires the flag after the same reward, so I ask for it here too. Without the flag, a player could probably take the same reduction again.

Checking just before the reward still leaves out an ad that never pays. A player can stop an ad early, and then the callback is simply never called. HeldAds makes this easy to express: I tap the button, close the dialog and leave the reward alone. The remaining wait must be the full kWaitTier1, the flag must be false, and a newly opened dialog must offer the button again. That last step catches code that marks the bottle as used when the ad is asked for.

I considered asserting that analytics holds no SendAdsRewardShown call before the reward. I leave that out, because the existing check only shows that there is one such call by the time the reward has run. At least one other placement of the ads service is reported when the ad is asked for, so the moment of this report is not something I can rely on. The stored bottle is the better thing to pin down, since it is what the player notices.

The countdown case has a different gap. It sees "00:00:02", moves the clock by 2, runs 1.3 seconds of frames and expects the dialog to be gone. A dialog that closes itself after a second of frames, whatever the clock says, gives exactly the same result. So does one that closes with a second still left, because the clock jumps over that value.

I split the countdown into steps. First only frames run, for 1.3 seconds, and the dialog must stay and still read "00:00:02". Then the clock moves by 1 and the same number of frames follows, and the text must read "00:00:01". Finally the clock moves by 1 again and the dialog must close. A dialog driven by frames now fails at the first step, and one that closes a second early fails at the second. I use ASSERT_TRUE on the Ref before each reading, because the text cannot be read from a destroyed dialog.

In the sharing case the comment says that the file's existence after the tap proves that this send wrote it. This holds only if the delete succeeded, and the error code is never looked at. If the delete failed on the second send, the first send's file would satisfy both the existence check and the signature check. I could test ec itself, but what the proof needs is that no file is there, so I assert exactly that and put ec.message() in the failure text. On the first send a missing file is no error, so this passes as well.

The signature check reads 8 bytes and then compares only the three letters at offset 1. A file with a wrong first byte, or one cut off after the fourth byte, would pass as a PNG. The full signature is fixed by the format, so I compare all 8 bytes, which includes the three letters checked today. For the expected value I give std::string an explicit length of 8, so that both strings are built the same way. A short file leaves zeros in magic and fails.

To keep the cases readable I let StoredCreated take the position of the bottle, with 0 as its default, so its present callers read the same value as before. A matching reader returns the AlreadyReduceTimeAds flag. The opening comment should also say that an ad can end without paying, since HeldAds now serves that case too. No existing assertion is removed or loosened. The one expectation that moves to the new reader checks the same stored field.

@@ -3,8 +3,8 @@
  * wait, the refusals and sharing. The fixture marks the tutorials as done; a test then stores
  * memons or bottles, sets the rubies where they matter, opens a dialog and presses its buttons.
  * HeldAds keeps the reward callback until the test calls it, so an ad can end while the dialog is
- * open or after it is gone. Results are read from the services and the stored data as well as from
- * the windows.
+ * open, after it is gone, or without paying at all. Results are read from the services and the
+ * stored data as well as from the windows.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
                               analytics);
         return dialog;
     }
-    int64_t StoredCreated() { return Stored().HasBottles.at(0).TimeCreated; }
+    // The stored bottles by their place in the saved list, in the order the test added them.
+    int64_t StoredCreated(size_t bottle = 0) { return Stored().HasBottles.at(bottle).TimeCreated; }
+    bool StoredReduced(size_t bottle = 0) { return Stored().HasBottles.at(bottle).AlreadyReduceTimeAds; }
 
     std::shared_ptr<HeldAds> ads = std::make_shared<HeldAds>();
     std::shared_ptr<AdapterAnalyticsServicePlaceholder> analytics = Resolve<AdapterAnalyticsServicePlaceholder>();
@@ -119,8 +121,12 @@
 }
 
 TEST_F(FactoryDialogs, AnAdThatEndsAfterTheDialogClosedStillShortensTheStoredBottleOnly) {
-    AddBottle(1, Now());
+    // Two bottles of one tier, so that shortening the wrong one, or both, would show. Cards stand
+    // oldest first, so the dialog opens on the bottle added first.
+    AddBottle(1, Now() - 60);
+    AddBottle(1, Now() - 10);
     const int64_t before = StoredCreated();
+    const int64_t otherBefore = StoredCreated(1);
     Ref<BottleMemonWindow> dialog(OpenBottleDialog());
     ASSERT_TRUE(dialog);
     Tap(ButtonOf(*dialog, "ButtonReduceTime"));
@@ -130,13 +136,19 @@
     dialog->Close();
     Advance(0.5);
     ASSERT_FALSE(dialog);
+    // The ad has been asked for but has not ended, so the bottle is still as it was. A reduction
+    // made at the tap would show here.
+    EXPECT_EQ(StoredCreated(), before);
+    EXPECT_FALSE(StoredReduced());
     LogCapture log;
     // The dialog is destroyed by now, so the callback must work on the stored bottle without it.
     // Moving TimeCreated back is what shortens the wait: a bottle that counts as made earlier is
     // ready earlier.
     ads->reward();
     EXPECT_EQ(StoredCreated(), before - kReduceTier1);
-    EXPECT_TRUE(Stored().HasBottles.at(0).AlreadyReduceTimeAds);
+    EXPECT_TRUE(StoredReduced());
+    EXPECT_EQ(StoredCreated(1), otherBefore) << "the other bottle keeps its wait";
+    EXPECT_FALSE(StoredReduced(1));
     EXPECT_EQ(std::count(analytics->Calls.begin(), analytics->Calls.end(),
                          "SendAdsRewardShown(Reduce_time_waiting_bottle)"),
               1);
@@ -154,11 +166,37 @@
     ASSERT_TRUE(dialog);
     Tap(ButtonOf(*dialog, "ButtonReduceTime"));
     ASSERT_TRUE(ads->reward);
+    // While the ad runs the dialog stays and the bottle is untouched. Only frames pass here, so
+    // the bottle still counts as made at this very second.
+    Advance(0.3);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(StoredCreated(), Now());
+    EXPECT_FALSE(StoredReduced());
     ads->reward();
     Advance(0.3);
     EXPECT_FALSE(dialog);
     // The bottle was made just now, so what is left is the full wait less the reduction.
     EXPECT_EQ(memons->LastWaitingTime(Stored().HasBottles.at(0)), kWaitTier1 - kReduceTier1);
+    EXPECT_TRUE(StoredReduced());
+}
+
+TEST_F(FactoryDialogs, AnAdWithoutItsRewardLeavesTheWaitAndOffersTheReductionAgain) {
+    AddBottle(1, Now());
+    Ref<BottleMemonWindow> dialog(OpenBottleDialog());
+    ASSERT_TRUE(dialog);
+    Tap(ButtonOf(*dialog, "ButtonReduceTime"));
+    ASSERT_EQ(ads->shown, 1);
+    // The reward is never called, as for an ad that the player stops before its end.
+    dialog->Close();
+    Advance(0.5);
+    ASSERT_FALSE(dialog);
+    EXPECT_EQ(memons->LastWaitingTime(Stored().HasBottles.at(0)), kWaitTier1);
+    EXPECT_FALSE(StoredReduced());
+
+    // nothing was used up: the next dialog offers the reduction again
+    dialog = OpenBottleDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(ButtonOf(*dialog, "ButtonReduceTime").Interactable());
 }
 
 TEST_F(FactoryDialogs, BeforeTheFirstOpeningTheReductionIsFreeWithTheHandAndWithoutTheAdIcon) {
@@ -187,9 +225,18 @@
     Ref<BottleMemonWindow> dialog(OpenBottleDialog());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(TextOf(*dialog, "CurrentTimerText"), "00:00:02");
-    // The clock and the frames are moved by separate calls: the first uses up the 2 seconds left,
+    // Frames alone must not close the dialog: the clock stands still, so 2 seconds remain.
+    Advance(1.3);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(TextOf(*dialog, "CurrentTimerText"), "00:00:02");
+    // With 1 second left it is still open and shows that second.
+    AdvanceClock(1);
+    Advance(1.3);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(TextOf(*dialog, "CurrentTimerText"), "00:00:01");
+    // The clock and the frames are moved by separate calls: the first uses up the last second,
     // and the second gives the dialog frames in which to notice and close.
-    AdvanceClock(2);
+    AdvanceClock(1);
     Advance(1.3);
     EXPECT_FALSE(dialog);
 }
@@ -221,16 +268,18 @@
     for (int send = 1; send <= 2; ++send) {
         std::error_code ec;
         // Deleting the file first means that its existence after the tap proves this send wrote
-        // it. The error code keeps a failed delete from throwing.
+        // it. The error code keeps a failed delete from throwing, and the check after it stops the
+        // test when an earlier picture is still there.
         std::filesystem::remove(file, ec);
+        ASSERT_FALSE(std::filesystem::exists(file)) << "send " << send << ": " << ec.message();
         Tap(ButtonOf(*share, "ButtonSend"));
         ASSERT_TRUE(std::filesystem::exists(file)) << "send " << send;
         std::ifstream png(file, std::ios::binary);
         char magic[8] = {};
         png.read(magic, 8);
-        // A PNG file begins with a byte that is not text and then the letters PNG, so the three
-        // letters are taken from offset 1.
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        // The whole signature of a PNG file: a byte that is not text, the letters PNG and four
+        // control characters. A file that ends early leaves zeros in magic and fails here.
+        EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "send " << send;
         std::ifstream records(ShareSheet::RecordPath());
         int lines = 0;
         for (std::string line; std::getline(records, line);) lines += !line.empty();
